The detector tests check most rules on one hand-picked item. The item buried too deep is a gem, and the pinpoint and spade limits are measured from a coin on the surface. A slip that affects one other kind, or junk in general, could pass unnoticed, and then the game would sense or dig that item wrongly. Please make the tests cover every item kind for reach at several depths, for items too deep or too far away, for a reading of a single item, for the pinpoint and spade limits, and for digging up what the detector cannot sense. Keep every present check.

The detector treats an item differently depending on whether it is treasure or junk. Junk is sensed only up to 0.7 of the range, and a reading reports whether its source is treasure. Other rules must ignore that difference: the pinpoint radius, the dig radius and the choice the spade makes. So there are two things to verify for each kind, that it falls on the right side where the side matters, and that it changes nothing where the side does not.

The present checks sample this thinly. The item at depth 3 is a gem, and the limits of 0.07 and 0.1 are measured from a coin with the default depth of 0. Each expectation is correct, but it speaks for one kind. If one junk kind were classified as treasure by mistake, none of those lines would notice, because no junk takes part in them.

The set of kinds is already available as `allKinds()`, declared in `GullCore/Beach.h` together with `isTreasure(ItemKind)` and `rawValue`. Looping over it is better than writing more hand-picked items, because a kind added later is covered without anyone remembering to extend the tests. I include that header directly, since the tests now use its functions by name and should not depend on the detector header to bring them in.

I considered a parameterized suite with one instance per kind. It would split the rules into separate fixtures and move them away from the related checks, for little gain. A plain loop inside the existing tests keeps each rule in one place. Its one weakness is that a failure does not say which kind was being tested, so each loop opens with `SCOPED_TRACE(rawValue(kind))`, which puts the kind's identifier into the failure message.

The reach deserves a test of its own, because the signal is built on it. For a range of 0.5, a treasure's reach is 0.5 times (1 - 0.35 depth), and junk gets 0.7 of that. At depth 0 this gives 0.5 and 0.35, at depth 0.4 it gives 0.43 and 0.301, and at depth 0.9, the deepest burial, it gives 0.3425 and 0.23975. I write these as literals and do not compute them from `junkRangeScale`, so that an accidental change of that constant fails the test and does not silently move the expectation along with it.

A reach value alone would not show that the signal respects it. The same test therefore places the coil 0.001 inside and 0.001 outside the expected reach, and asks for a positive strength in the first position and exactly 0 in the second. I avoid the edge itself here, because values such as 0.301 are not exact in binary and rounding could tip the result either way. The item sits at y = 0 and the coil moves only along y, so the sideways weight of 1.6 plays no part.

For items out of range, the gem at depth 3 becomes one case of a loop over all kinds, with the same three expectations: a negative reach, a strength of 0 and a silent reading. The factor 1 - 0.35 × 3 is -0.05, and scaling it by 0.7 for junk keeps it negative, so the expectation holds on both sides. The check for the coin 0.45 away with a range of 0.36 stays as it is.

The same loop gains a case that separates the two sides at a single distance. With a range of 0.5 and the coil 0.4 away, a treasure on the surface is still within its reach of 0.5, while junk ends at 0.35. A coin there gives a strength of (1 - 0.8)^1.4, about 0.105, whereas a can must give 0 and leave the reading without an item. If the can were treated as treasure it would also give about 0.105. The present lines do not try a can at that distance, so they would still pass, but the new ones would fail and name it.

For a reading of one item, I put each kind right under the coil at depth 0.9. The strength there is 1 - 0.3 × 0.9 = 0.73 regardless of kind, because the distance is 0 and only the loss through depth remains. I compare it with a tolerance of 1e-12, and I compare the whole item as well, so kind, position, depth and id must come back unchanged. The answer of `Reading::isTreasure()` must then agree with `isTreasure(kind)`. The present line at y = 0.95 asks this of a coin only.

The pinpoint and spade limits are fixed distances, so neither junk nor depth may move them. I repeat the four existing positions, 0.07, 0.0701, 0.1 and 0.1001, for each kind at depth 0.9. Even junk at that depth reaches 0.23975, so the item is sensed at both pinpoint positions and the flag really depends on the radius. Using the same positions as the coin keeps the inclusive comparison free of new rounding questions.

The spade differs from the reading most clearly when the nearest item cannot be sensed at all. I place a chest 0.0625 from the coil on the surface, and an item of each kind 0.03125 away at depth 3. The reading must name the chest, because the nearer item has no signal, while `dig` must return the nearer item. An implementation that let the spade skip what the detector cannot sense would return the chest and fail. The chest comes first in the list, so returning the first item within reach would fail too.

Everything here rests on documented behaviour and on the formulas that the existing expectations already follow, so I expect the program to satisfy it without any change. The opening comment should also mention the shorter distance for junk and the checks across kinds, since it summarises the signal rules these tests pin down.

@@ -2,8 +2,10 @@
  * Tests the detector's signal, its choice of item for a reading and for the spade, and the pulse
  * clock that turns strength into ticks. Strength falls from 1 at the item to 0 at its reach and is
  * lessened by depth, with distance across weighted 1.6. A reading picks the strongest item and the
- * spade the nearest, and each prefers the earlier of equals.
+ * spade the nearest, and each prefers the earlier of equals. Junk is sensed from 0.7 of the distance
+ * of treasure; what sets the two apart, and what must not, is checked for every kind.
  */
+#include "GullCore/Beach.h"
 #include "GullCore/Detector.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 // Depth and id default to 0.
 BuriedItem item(ItemKind kind, double x, double y, double depth = 0, int id = 0) {
     return {id, kind, {x, y}, depth};
+}
+
+TEST(Detector, reachShrinksWithDepthAndForJunkOfEveryKind) {
+    struct Row {
+        double depth, treasure, junk;
+    };
+    const Detector detector{0.5};
+    // Values from 0.5 (1 - 0.35 depth), times 0.7 for junk; 0.9 is the deepest burial.
+    for (const Row& row : {Row{0, 0.5, 0.35}, Row{0.4, 0.43, 0.301}, Row{0.9, 0.3425, 0.23975}}) {
+        for (const ItemKind kind : allKinds()) {
+            SCOPED_TRACE(rawValue(kind));
+            const BuriedItem buried = item(kind, 0.5, 0, row.depth);
+            const double reach = isTreasure(kind) ? row.treasure : row.junk;
+            EXPECT_NEAR(detector.reach(buried), reach, 1e-12) << "at depth " << row.depth;
+            // The signal ends where the reach does.
+            EXPECT_GT(detector.strength(buried, {0.5, reach - 0.001}), 0) << "at depth " << row.depth;
+            EXPECT_EQ(detector.strength(buried, {0.5, reach + 0.001}), 0) << "at depth " << row.depth;
+        }
+    }
 }
 
 TEST(Detector, signalGrowsTowardTheItemAndFadesWithDepth) {
@@ -39,11 +60,20 @@
 TEST(Detector, whatLiesTooDeepOrTooFarIsNeverSensed) {
     // The coin is 0.45 straight down, beyond a range of 0.36.
     EXPECT_EQ((Detector{0.36}.strength(item(coin, 0.5, 0.5), {0.5, 0.95})), 0);
-    const BuriedItem lost = item(gem, 0.5, 0.5, 3);
-    // At depth 3 the reach turns negative, so no place senses the gem and a read is silent.
-    EXPECT_LT(Detector{0.5}.reach(lost), 0);
-    EXPECT_EQ((Detector{0.5}.strength(lost, {0.5, 0.5})), 0);
-    EXPECT_EQ((Detector{0.5}.read({0.5, 0.5}, std::vector{lost})), Reading::silent());
+    for (const ItemKind kind : allKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        const BuriedItem lost = item(kind, 0.5, 0.5, 3);
+        // At depth 3 the reach turns negative, so no place senses the item and a read is silent.
+        EXPECT_LT(Detector{0.5}.reach(lost), 0);
+        EXPECT_EQ((Detector{0.5}.strength(lost, {0.5, 0.5})), 0);
+        EXPECT_EQ((Detector{0.5}.read({0.5, 0.5}, std::vector{lost})), Reading::silent());
+
+        // From 0.4 away a range of 0.5 still senses treasure, but junk only up to 0.35.
+        const BuriedItem shallow = item(kind, 0.5, 0.5);
+        const Reading distant = Detector{0.5}.read({0.5, 0.9}, std::vector{shallow});
+        EXPECT_EQ(distant.item.has_value(), isTreasure(kind));
+        EXPECT_EQ(distant.strength > 0, isTreasure(kind));
+    }
 }
 
 TEST(Detector, readsTheStrongestAloneAndTheFirstOfEquals) {
@@ -63,6 +93,16 @@
     EXPECT_FALSE(Reading::silent().isTreasure());
     // From 0.95 the coin is 0.05 away and the strongest, so the reading is of treasure.
     EXPECT_TRUE(detector.read({0.5, 0.95}, items).isTreasure());
+
+    // Right above an item at depth 0.9 the signal is 1 - 0.3 × 0.9 = 0.73, for junk as for treasure.
+    for (const ItemKind kind : allKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        const BuriedItem alone = item(kind, 0.5, 0.5, 0.9, 4);
+        const Reading single = detector.read({0.5, 0.5}, std::vector{alone});
+        EXPECT_EQ(single.item, alone);
+        EXPECT_NEAR(single.strength, 0.73, 1e-12);
+        EXPECT_EQ(single.isTreasure(), isTreasure(kind));
+    }
 }
 
 TEST(Detector, pinpointAndSpadeReachTheirRadiusInclusive) {
@@ -74,6 +114,16 @@
     EXPECT_FALSE(detector.read({0.5, 0.0701}, items).isPinpoint);
     EXPECT_TRUE(detector.dig({0.5, 0.1}, items));
     EXPECT_FALSE(detector.dig({0.5, 0.1001}, items));
+
+    // Unlike the reach, neither limit depends on the kind or the depth.
+    for (const ItemKind kind : allKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        const std::vector deep{item(kind, 0.5, 0, 0.9)};
+        EXPECT_TRUE(detector.read({0.5, 0.07}, deep).isPinpoint);
+        EXPECT_FALSE(detector.read({0.5, 0.0701}, deep).isPinpoint);
+        EXPECT_TRUE(detector.dig({0.5, 0.1}, deep));
+        EXPECT_FALSE(detector.dig({0.5, 0.1001}, deep));
+    }
 }
 
 TEST(Detector, theSpadeTakesTheNearestWhateverItIs) {
@@ -85,6 +135,15 @@
     EXPECT_EQ(detector.dig({0.5, 0.5}, items)->id, 1) << "nearer than the chest, before the equal coin";
     // From x = 0.2 the nearest item is about 0.48 away weighted, far beyond the spade.
     EXPECT_FALSE(detector.dig({0.2, 0.5}, items));
+
+    // At depth 3 the nearer item gives no signal, so the reading names the chest; the spade still
+    // takes the nearer one.
+    for (const ItemKind kind : allKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        const std::vector both{item(chest, 0.5, 0.5625, 0, 0), item(kind, 0.5, 0.53125, 3, 1)};
+        EXPECT_EQ(detector.read({0.5, 0.5}, both).item, both[0]);
+        EXPECT_EQ(detector.dig({0.5, 0.5}, both), both[1]);
+    }
 }
 
 TEST(PulseClock, ticksFasterWithTheSignal) {
